Make the interposed lock functions cheaper once the process is running. Today every call to `pthread_mutex_lock`, `pthread_rwlock_rdlock` or `pthread_rwlock_wrlock` checks whether the real function has been looked up yet, although start-up settles that once. These hooks serve every lock taken through them in the process, on any thread and not only while rendering, and an uncontended lock is short enough for extra work to matter. After start-up, a lock call should be counted as now and then go directly to the real function. Locks taken before start-up resolution must still work, and counts and return values must stay the same.

Each of the three lock hooks does two things: it calls `CountLockFrom` with the return address, then forwards through `Next`. `Next` receives a reference to the slot and the symbol name, tests the slot for null, calls `dlsym` if it is null, and returns the slot. The `Installer` constructor already fills all three slots at start-up, so from then on the test always gives the same answer. The hook still loads the slot, compares it, branches and, unless the compiler inlines `Next`, makes an extra call with two arguments.

This matters more for locks than for most hooks. An uncontended mutex or read-write lock is normally a short operation in user space, so a few instructions around it are a noticeable share of its cost. The hook also runs for lock calls that are never counted, because the counters record only while a thread has armed them. The host therefore pays the overhead on threads that have nothing to do with validating a render procedure.

The test cannot simply be dropped while the slots start as `nullptr`. The comment on the slots allows for a call that arrives before start-up resolution, for example from the constructor of a shared library, and that call would jump to address zero. What I can change is the initial value. If each slot starts out pointing at a small function that performs the lookup, stores the result in the slot and forwards the call, the slot can be called from the very beginning. The early case then costs something only when it happens, and the hook becomes an indirect call through the slot.

I considered keeping the null test and moving the `dlsym` call into a separate cold function with a branch hint. That would make the common path smaller, but it would still check a condition that is settled at start-up. Filling the slots only in `Installer` would remove the test too, but it would break early callers. A function-local static is ruled out by the existing comment, since its guard could take the lock being hooked. Starting with a resolving function avoids all three problems, and it needs no guard because the address of a function is a constant initializer, which is in place before any constructor runs.

Take a mutex locked before `Installer` has run. At present `gMutexLock` is null, `Next` looks up `pthread_mutex_lock`, stores it, and the hook calls it. With the new initial value, `gMutexLock` holds `FirstMutexLock`, which does the same lookup and store and then calls the real function with the same mutex, so the caller gets the same return value. For a lock taken after start-up, the present hook compares a non-null slot with null and then calls it, whereas the new hook only calls it. If that mutex is of the error-checking type and the thread already holds it, the result is `EDEADLK` either way.

Two threads could both make an early call. Both would look up the same name and store the same address, which is the situation the present code already accepts with its remark that the answer is the same for every thread. Each resolving function fills only its own slot, so an early mutex lock does not trigger lookups for the read-write locks, just as today. Counting stays in the hooks, ahead of the forward, so an early call is counted at most once and its return address is still that of the real caller.

`Installer` has to change along with this, because its slots are no longer null when it runs. It now assigns the looked-up address to each slot unconditionally, which keeps the `dlsym` work out of the first lock on a rendering thread. `Next` is reduced to the lookup alone, and the comment on `Resolve` that compares it with `Next` needs new wording. I leave `Resolve` as it is, since the functions it serves open, read or write files, sleep or start threads, and a null test is negligible beside that work.

A test should lock and unlock a mutex and a read-write lock from a loaded module while the thread is armed and expect one counted lock per acquisition. It should also take a lock from a shared library's constructor, which probably runs before `Installer`, and check that it succeeds.

@@ -182,18 +182,38 @@
 
 #if PLUGHOST_HOOK_MUTEX
 using LockFunction = int (*)(void*);
+// What the slots hold until they are resolved: each looks up the real
+// function, stores it in its own slot and forwards the call.
+int FirstMutexLock(void* mutex);
+int FirstReadLock(void* lock);
+int FirstWriteLock(void* lock);
 // Resolved at start-up; a call that comes earlier resolves on the spot (the
-// answer is the same for every thread). No function-local statics: their
+// answer is the same for every thread). The slots can be called from the
+// outset, so the hooks need no test. No function-local statics: their
 // guards could take the very lock being hooked.
-LockFunction gMutexLock = nullptr;
-LockFunction gReadLock = nullptr;
-LockFunction gWriteLock = nullptr;
+LockFunction gMutexLock = FirstMutexLock;
+LockFunction gReadLock = FirstReadLock;
+LockFunction gWriteLock = FirstWriteLock;
 // RTLD_NEXT finds the next definition after this executable in lookup order, so the wrapper
 // reaches the real lock function instead of calling itself.
-LockFunction Next(LockFunction& slot, const char* name)
-{
-  if (slot == nullptr) slot = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, name));
-  return slot;
+LockFunction Next(const char* name)
+{
+  return reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, name));
+}
+int FirstMutexLock(void* mutex)
+{
+  gMutexLock = Next("pthread_mutex_lock");
+  return gMutexLock(mutex);
+}
+int FirstReadLock(void* lock)
+{
+  gReadLock = Next("pthread_rwlock_rdlock");
+  return gReadLock(lock);
+}
+int FirstWriteLock(void* lock)
+{
+  gWriteLock = Next("pthread_rwlock_wrlock");
+  return gWriteLock(lock);
 }
 #endif
 
@@ -219,7 +239,8 @@
 SleepFunction gSleep = nullptr;
 ThreadFunction gThreadCreate = nullptr;
 
-// Same lazy lookup as Next, for any function-pointer type; the result is cached in the slot.
+// Looks the function up while its slot is still null, for any function-pointer type; the result is
+// cached in the slot.
 template <typename F>
 F Resolve(F& slot, const char* name)
 {
@@ -269,9 +290,9 @@
     hooks |= RealtimeCounters::kMalloc;
 #endif
 #if PLUGHOST_HOOK_MUTEX
-    Next(gMutexLock, "pthread_mutex_lock");
-    Next(gReadLock, "pthread_rwlock_rdlock");
-    Next(gWriteLock, "pthread_rwlock_wrlock");
+    gMutexLock = Next("pthread_mutex_lock");
+    gReadLock = Next("pthread_rwlock_rdlock");
+    gWriteLock = Next("pthread_rwlock_wrlock");
     hooks |= RealtimeCounters::kMutex;
 #endif
     hooks |= RealtimeCounters::kFree;
@@ -292,17 +313,17 @@
   int pthread_mutex_lock(pthread_mutex_t* mutex)
   {
     CountLockFrom(__builtin_return_address(0));
-    return Next(gMutexLock, "pthread_mutex_lock")(mutex);
+    return gMutexLock(mutex);
   }
   int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
   {
     CountLockFrom(__builtin_return_address(0));
-    return Next(gReadLock, "pthread_rwlock_rdlock")(lock);
+    return gReadLock(lock);
   }
   int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
   {
     CountLockFrom(__builtin_return_address(0));
-    return Next(gWriteLock, "pthread_rwlock_wrlock")(lock);
+    return gWriteLock(lock);
   }
 }
 #endif
